Several date and count texts hide bad input. An invalid calendar date becomes an empty text, an instant two hours ahead reads "Just now", one long past reads "now", a range whose end lies before its start or a day or more after it looks ordinary, and a negative count is printed like any other. Nothing in the log says so, which makes a wrong label on a screen hard to trace back to its data. Make these cases diagnosable from the log, with the values involved. Texts must not change, and the log should stay quiet unless someone asks for these messages.

The functions here always return some text, and for several inputs that text conceals a problem. `calendarDate()` and `calendarDayMonth()` return an empty `QString` for an invalid date. `ago()` turns every future instant into "Just now", and `until()` turns every past instant into "now". `range()` prints two times and no dates, and `plural()` accepts negative counts. Each choice is sensible for display, but none leaves a trace for whoever has to explain an odd label.

The callers make the effect concrete. The availability and mentor profile screens append a comma and more text to `calendarDate(exception.date)`, so an invalid date leaves a line that starts with a comma. The notifications screen puts `ago(n.createdAt, clock)` in its rows, so a timestamp that is hours ahead looks like a fresh notification. The formatter is the point where the bad value is still in hand, so I want the report there instead of a separate check in every screen.

I use a Qt logging category named `app.format`, because the code is already built on Qt Core and `QLoggingCategory` belongs to it. The messages are at info level, and the category's default threshold is `QtWarningMsg`, so they are off until a rule such as `app.format.info=true` enables them. A warning would be the obvious alternative, but these functions probably run again whenever a list refreshes, and one bad row would then fill the log. An invalid date giving an empty text is also deliberate behaviour, and a test that fails on unexpected warnings should not start failing because of it.

I considered remembering what has already been reported, so that the messages could be on by default. That would give stateless formatting functions shared state, with questions about threads and about when to forget an entry. A category that is switched on while someone investigates avoids all of that. The `qCInfo` macro also skips its stream operands when the level is disabled, so the ISO strings are not built in normal use.

For `ago()`, the existing comment accepts a slightly slow clock, and I keep that tolerance. The division by `Instant::kMicrosPerMinute` cuts towards zero, so `minutes` is negative only when the instant is at least a full minute ahead. An instant 59 seconds ahead gives 0 and is not reported, while one exactly 60 seconds ahead gives -1 and is. The test `minutes < 0` therefore states the threshold without another constant.

Take an instant of 2026-01-06T12:00:00Z and a clock at 2026-01-06T10:00:00Z. Today `diff` is minus two hours, `minutes` is -120, and the function returns "Just now" without a sign that anything is off. With the change it returns the same "Just now", and with the category enabled the log also names `ago`, both instants and an offset of 7200 seconds. That offset quickly separates a wrong clock from a wrong timestamp.

An offset of whole hours often points to a time zone mistake, and `Instant` already records the relevant fact. `isUtc()` is false when the instant was read from a text without a zone, which is taken as the machine's local time. `toIso()` always writes UTC, so the log would lose that detail if I printed only its result. The helper that describes an instant therefore appends a remark for local readings. On a machine set to UTC, a zoneless South African time would land two hours late, and this remark would suggest why.

`until()` gets the matching check on the other side. Anything less than a full second ahead reads "now", including an instant that passed yesterday. I report it once `diff` is at or below minus one minute, which is the same tolerance as in `ago()`. The join window calls `until(*opens, at)`, and a label that is refreshed slightly late around the opening time should not count as suspicious. An instant much further in the past probably means that the caller chose the wrong text or holds stale data.

Both functions now read the clock into a local `now` before subtracting. A second call to `clock.now()` for the message could return a later time than the one that decided the text, and the logged numbers would then not explain the result. With one reading, the message and the returned text rest on the same value. The clock is still read exactly once per call, as it is today.

For `range()` there are two misleading cases. If the end precedes the start, the text simply runs backwards, which looks the same as a session across midnight. If the end is a day or more later, the text looks like a short session: 09:00 on 6 January to 10:00 on 7 January prints "09:00–10:00" although it spans 25 hours. I compute the span in microseconds and report it when it is negative or at least `Instant::kMicrosPerDay`. A session from 23:30 to 00:30 has a span of one hour and stays unreported, as does a range of zero length.

The two calendar functions share one small helper that logs which of them was called. There is no useful date to print, since an invalid `QDate` has no day or month, so the function name is the helpful part. The empty return value stays where it was. I leave the explanation about day and month 0 next to the check, because it still gives the reason for returning early.

`plural()` gets a report only for counts below zero. Zero is an ordinary count and takes the plural without comment. For -3 and "request" the function returns "-3 requests" both before and after the change, but an enabled log now shows the count and the noun. I place the check after the singular case, since a count of 1 can never be negative.

A test should enable the category through `QLoggingCategory::setFilterRules`, expect the info message for each case, and check the returned text alongside it. The boundaries deserve the most care: 59 and 60 seconds on the wrong side of the clock for both relative functions, and spans just under and exactly 24 hours for `range()`. One more check should confirm that nothing is logged with the default rules. Existing expectations about the texts need no change, because every return expression keeps its value.

@@ -4,18 +4,54 @@
  * calendarDayMonth() skip that shift. The relative texts compare against the clock passed in:
  * dayLabel() counts calendar days, while ago() and until() measure elapsed time. dayLabel() and
  * ago() fall back to date() beyond their range.
+ *
+ * Some texts hide a questionable input: an invalid date, a range that does not fit in a day, an
+ * instant on the wrong side of the clock, a negative count. Those are reported as info messages
+ * of the log category app.format, which are off unless a logging rule turns them on.
  */
 #include "format/formatters.h"
 
 #include "calendar_names.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Switched on by the logging rule "app.format.info=true". Off by default, because a list formats
+// its rows again and again and one bad value would then fill the log.
+Q_LOGGING_CATEGORY(lcFormat, "app.format", QtWarningMsg)
 
 // "EEE d MMM" of a calendar date.
 QString shortDay(const QDate &date)
 {
     return CalendarNames::shortWeekday(date.dayOfWeek()) + QLatin1Char(' ')
         + QString::number(date.day()) + QLatin1Char(' ') + CalendarNames::shortMonth(date.month());
+}
+
+// An instant as the log shows it. One read from a text without a zone is marked: it was taken as
+// the machine's local time, which can put it off by whole hours.
+QString described(const Instant &instant)
+{
+    QString text = instant.toIso();
+    if (!instant.isUtc()) text += QLatin1String(" (read as local time)");
+    return text;
+}
+
+// Reports that `function` gives an empty text for an invalid date. The date itself has no fields
+// worth showing.
+void reportInvalidDate(const char *function)
+{
+    qCInfo(lcFormat) << function << "got an invalid date and gives an empty text";
+}
+
+// Reports an instant that lies ahead of the clock where `function` expects the past, or behind it
+// where it expects the future. `now` is the reading that the text was made with.
+void reportWrongSide(const char *function, const Instant &instant, const Instant &now)
+{
+    qCInfo(lcFormat).noquote() << function << "got" << described(instant)
+                               << "while the clock reads" << described(now)
+                               << "- seconds from clock to instant:"
+                               << now.microsTo(instant) / Instant::kMicrosPerSecond;
 }
 
 } // namespace
@@ -56,6 +92,12 @@
 
 QString Sast::range(const Instant &start, const Instant &end)
 {
+    // Two bare times cannot show that the end comes first or falls a day or more later.
+    const qint64 span = start.microsTo(end);
+    if (span < 0 || span >= Instant::kMicrosPerDay) {
+        qCInfo(lcFormat).noquote() << "range got an end that is not within a day after its start:"
+                                   << described(start) << "to" << described(end);
+    }
     // The en dash is given by code point because it lies outside Latin-1, which the other
     // separators here use.
     return time(start) + QChar(0x2013) + time(end);
@@ -64,13 +106,19 @@
 QString Sast::calendarDate(const QDate &date)
 {
     // An invalid QDate has day and month 0, which have no names to look up.
-    if (!date.isValid()) return QString();
+    if (!date.isValid()) {
+        reportInvalidDate("calendarDate");
+        return QString();
+    }
     return shortDay(date);
 }
 
 QString Sast::calendarDayMonth(const QDate &date)
 {
-    if (!date.isValid()) return QString();
+    if (!date.isValid()) {
+        reportInvalidDate("calendarDayMonth");
+        return QString();
+    }
     return QString::number(date.day()) + QLatin1Char(' ') + CalendarNames::shortMonth(date.month());
 }
 
@@ -87,8 +135,11 @@
 // Whole minutes, hours and days below cut towards zero, on the exact microsecond difference.
 QString Sast::ago(const Instant &instant, const Clock &clock)
 {
-    const qint64 diff = instant.microsTo(clock.now());
+    const Instant now = clock.now();
+    const qint64 diff = instant.microsTo(now);
     const qint64 minutes = diff / Instant::kMicrosPerMinute;
+    // Negative only from a full minute ahead on, which is more than a slightly slow clock.
+    if (minutes < 0) reportWrongSide("ago", instant, now);
     // A future instant gives a negative difference and also lands here, so a slightly slow clock
     // reads "Just now".
     if (minutes < 1) return QStringLiteral("Just now");
@@ -103,9 +154,14 @@
 
 QString Sast::until(const Instant &instant, const Clock &clock)
 {
-    const qint64 diff = clock.now().microsTo(instant);
+    const Instant now = clock.now();
+    const qint64 diff = now.microsTo(instant);
     // Anything less than a full second ahead, and anything past, reads "now".
-    if (diff / Instant::kMicrosPerSecond < 1) return QStringLiteral("now");
+    if (diff / Instant::kMicrosPerSecond < 1) {
+        // A text refreshed a little late is normal; a full minute or more past is reported.
+        if (diff <= -Instant::kMicrosPerMinute) reportWrongSide("until", instant, now);
+        return QStringLiteral("now");
+    }
     const qint64 minutes = diff / Instant::kMicrosPerMinute;
     // The whole minutes plus one, so that 30 seconds ahead reads "in 1 min".
     if (minutes < 60)
@@ -123,5 +179,8 @@
 {
     // Only exactly 1 takes the singular; 0 and negative counts take the plural.
     if (count == 1) return QLatin1String("1 ") + noun;
+    // Nothing can be counted below zero, so the caller's arithmetic is probably wrong.
+    if (count < 0)
+        qCInfo(lcFormat).noquote() << "plural got a negative count:" << count << noun;
     return QString::number(count) + QLatin1Char(' ') + pluralForm.value_or(noun + QLatin1Char('s'));
 }
